A profile can hold text that it read once, and its reads must then follow the same rules as reads from disk, while its writes go to the file and the held text follows them. The tests never delete a key, erase a section or write a number or flag through such a profile, and they do not compare its reads with the disk on the file that exercises the Windows rules. Cover those cases, plus a first write when no file existed at reading time, so that a held copy drifting from its file makes a test fail.

ProfileFile comes in two forms. One built from a path alone reads the disk on every call. One from readOnce keeps the text it read, and its contract says that writes go to the file as ever and the held text follows them. That second half is the fragile part, because every writing member has to update two things, the file and the held text, and forgetting the second leaves the file perfectly correct.

The checks around these places look at the first form. The `ini` object writes -123 and a true flag and reads them back, and `fresh` creates new.ini and has its bytes compared. Those checks say nothing about held text. If eraseSection or writeBool saved the file but left the held text as it was, they would still pass, and a program using readOnce would go on seeing a section it had just erased.

The reading side has a smaller version of the same gap. The Windows rules test asserts that SETUP exists, that game1 does not, that a blank value counts as existing and that hidden does not. All of that goes through `ini`. I want the same file read through readOnce as well, since it collects the awkward input that is most likely to separate two ways of reading.

I could repeat every literal expectation for the second object, but that doubles the lists and they would drift apart. Looping over both forms inside each test would mean reshaping checks that work today. Comparing the two objects is shorter and says what is meant, namely that both forms read alike. So I add a helper, expectSameReads, which compares the sections and then, for each section, the keys, the pairs from sectionValues, and each key read as a string, an integer and a bool.

A comparison alone has two weaknesses. If both objects are wrong in the same way, it passes, and if both read as empty, its loop has nothing to visit. For that reason I never let it stand by itself. The literal checks on `ini` stay as they are, and each new case also states at least one concrete result. The helper also visits only names that keys() lists, so a name that must be absent needs its own check. In the rules test I therefore ask the held object directly about hidden, late and orphan, and about the sections SETUP and game1.

For numbers and flags, the file holds -123 under new and 1 under flag when the existing checks end. I read it once at that point, confirm that both objects agree, then write 77 and false through the held object. The held object must give 77 for new and false for flag, and so must `ini`, which shows that the values reached the disk. I pass 0 as the integer default and true as the bool default, so that a missing value cannot look like a correct one. If writeBool failed to refresh the held text, `once` would still read the old 1 as true and the check would fail, whereas the present lines would notice nothing.

For removal, the file has just been left with a single line00 key whose value is y in game0build. The setup section should still have its keep key, because nothing near this point removes it. I delete that key as KEEP and erase the section as GAME0BUILD, so that the case rule is exercised through the held object too. After each step both objects must agree that the name is gone. I do not compare the bytes here, because the blank lines left behind by an erase are a matter of layout that this case has no reason to fix. I also do not assert whether setup remains as an empty section. The helper only requires both forms to give the same answer.

The last case is a profile read once before its file exists. The header says that a missing file reads as empty, and that a write creates the file. The present lines show that `fresh`, writing LastGame as 1 into setup, produces a section header and one key line, both ended with CR LF. A held object making the same write to late.ini should produce exactly those bytes, and a new object on that path should then read the same as the held one.

I keep each test working from its own temporary folder and take every held copy after the earlier writes in that test. That matters because a held object is allowed to be stale when another object changes the file later, so comparing at the wrong moment would fail for a legitimate reason. Between readOnce and the final comparison, only the held object writes.

The helper uses ASSERT_EQ for the section list, since walking sections that already differ would only add noise, and EXPECT_EQ for the rest. SCOPED_TRACE names the section and the key is streamed into the message, so a failure points at the entry concerned. Nothing outside the tests has to change, because readOnce and the members I call are already public.

@@ -24,6 +24,23 @@
 std::string bytes(const fs::path& p)
 {
     return testsupport::readText(p);
+}
+
+// Checks that two objects read alike: the same sections, and in each the same keys and values.
+// Callers also check some values as text, because two objects can be wrong in the same way.
+void expectSameReads(const ProfileFile& a, const ProfileFile& b)
+{
+    ASSERT_EQ(a.sections(), b.sections());
+    for (const std::string& section : a.sections()) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(a.keys(section), b.keys(section));
+        EXPECT_EQ(a.sectionValues(section), b.sectionValues(section));
+        for (const std::string& key : a.keys(section)) {
+            EXPECT_EQ(a.readString(section, key, "def"), b.readString(section, key, "def")) << key;
+            EXPECT_EQ(a.readInteger(section, key, 5), b.readInteger(section, key, 5)) << key;
+            EXPECT_EQ(a.readBool(section, key, false), b.readBool(section, key, false)) << key;
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +98,16 @@
     EXPECT_TRUE(ini.valueExists("game0", "blank"));
     EXPECT_FALSE(ini.valueExists("game0", "hidden"));
 
+    // Text that was read once follows the same rules as the file.
+    const ProfileFile once = ProfileFile::readOnce(dir / "a.ini");
+    expectSameReads(ini, once);
+    // The comparison visits listed names only, so absent ones are asked for here.
+    EXPECT_TRUE(once.sectionExists("SETUP"));
+    EXPECT_FALSE(once.sectionExists("game1"));
+    EXPECT_FALSE(once.valueExists("game0", "hidden"));
+    EXPECT_EQ(once.readString("game0", "late", "def"), "def");
+    EXPECT_EQ(once.readString("game0", "orphan", "def"), "def");
+
     // A missing file reads as empty and is never created by reading.
     ProfileFile missing(dir / "none.ini");
     EXPECT_EQ(missing.readString("a", "b", "fallback"), "fallback");
@@ -113,6 +140,17 @@
     EXPECT_EQ(ini.readString("n", "new", ""), "-123");
     // A true bool is stored as the text 1.
     EXPECT_EQ(ini.readString("n", "flag", ""), "1");
+
+    // Numbers and flags written through held text show there and in the file.
+    ProfileFile once = ProfileFile::readOnce(dir / "n.ini");
+    expectSameReads(ini, once);
+    once.writeInteger("n", "new", 77);
+    once.writeBool("n", "flag", false);
+    for (const ProfileFile* p : {&ini, &once}) {
+        EXPECT_EQ(p->readInteger("n", "new", 0), 77);
+        EXPECT_FALSE(p->readBool("n", "flag", true));
+    }
+    expectSameReads(ini, once);
 }
 
 TEST(Profile, WriteKeepsEverythingElseAndWritesCrLf)
@@ -153,6 +191,12 @@
     fresh.writeString("setup", "LastGame", "1");
     // A file created by a write has no blank line before its first section.
     EXPECT_EQ(bytes(dir / "new.ini"), "[setup]\r\nLastGame=1\r\n");
+
+    // An object that found no file when it read once creates the same file.
+    ProfileFile late = ProfileFile::readOnce(dir / "late.ini");
+    late.writeString("setup", "LastGame", "1");
+    EXPECT_EQ(bytes(dir / "late.ini"), "[setup]\r\nLastGame=1\r\n");
+    expectSameReads(late, ProfileFile(dir / "late.ini"));
 }
 
 TEST(Profile, DeleteKeyAndEraseSection)
@@ -177,6 +221,17 @@
     ini.writeString("game0build", "line00", "y");
     // Only one section remains after the erase, so the rewrite leaves a single key.
     EXPECT_EQ(ini.sectionValues("game0build"), (std::vector<std::pair<std::string, std::string>>{{"line00", "y"}}));
+
+    // Removing through held text takes the lines out of the file and out of the held text.
+    ProfileFile once = ProfileFile::readOnce(dir / "d.ini");
+    EXPECT_TRUE(once.valueExists("setup", "keep"));
+    once.deleteKey("setup", "KEEP");
+    EXPECT_FALSE(once.valueExists("setup", "keep"));
+    EXPECT_FALSE(ini.valueExists("setup", "keep"));
+    once.eraseSection("GAME0BUILD");
+    EXPECT_FALSE(once.sectionExists("game0build"));
+    EXPECT_FALSE(ini.sectionExists("game0build"));
+    expectSameReads(ini, once);
 
     // Deleting from a missing file does not create it.
     ProfileFile none(dir / "none.ini");
